The whole-program fuzz test has a fixed time limit, so every moment it spends idle is a case it does not try. Today the exact, wildcards and fuzzy searches of a case run strictly one after another. The program sits unstarted while the reference works out its answer, and then the test sits waiting for the program. Drawing a case also copies far more text than it needs. We want more cases within the same limit. A given seed must still draw exactly the same case, and the comparisons, failure reports and tally must stay as they are.

The value of this test is the number of cases it gets through before its time limit, so the hot path is whatever one case costs. I look first at `RunCase`, because it starts the program once per search and computes the reference once per search. Those steps are probably far more expensive than anything done to strings in memory.

In the present loop, each search removes the old `Wispmark.txt`, calls `ReferenceSearch`, and only then calls `RunWispmark`, which returns when the program has ended. Nothing overlaps. If the reference takes r1, r2 and r3 for the three searches and the program takes p1, p2 and p3, a case costs roughly the sum of all six. The program is a separate process, so the test has no need to stand still while it runs.

The runner header already offers what I need. `StartWispmark` returns the child's process id, and `CollectWispmark` takes the folder and the status from `waitpid`. The header describes the pair as the same thing as `RunWispmark` in two steps. I can therefore start all the searches of a case, compute all the reference outcomes in the test's own process while they run, and then collect the results in order. With enough cores, the cost falls towards the larger of r1 + r2 + r3 and the slowest program run, plus the start-up work.

What prevents this today is the shared folder. All three searches run in one `ScratchFolder`, and the dump has a fixed name, which is why the loop removes it before each run. Three programs at once in that folder would overwrite each other's dump. I give each search its own folder, which means writing the case's file three times instead of once. These files are small, so I accept that. It also makes the removal of `Wispmark.txt` unnecessary, because a new `ScratchFolder` is empty and a refusal still leaves no dump to be mistaken for a fresh one.

I considered running whole cases on several threads instead. That would also overlap the drawing, but the tally would need a lock, failure reports would come out of seed order, and processes would be started from a multi-threaded test. Overlapping the searches inside one case keeps the test single-threaded and keeps the reports in the order exact, wildcards, fuzzy. It also leaves the loop that counts failing cases alone.

Splitting the run in two creates an ownership question. Once a program is running, something has to wait for it before its folder disappears, even if `ReferenceSearch` throws half-way. I put the folder and the process id in a small class whose destructor waits for the program if nobody has collected it yet. The folder is a member, so it is destroyed after the destructor body has finished waiting. `ScratchFolder` cannot be copied or moved, so the class cannot be either, and I keep the objects in a `std::deque`, whose `emplace_back` never moves existing elements.

The wait itself needs care. `waitpid` can fail with `EINTR`, so I repeat it in that case. A process id of -1 would make `waitpid` accept any child, and with several children alive it could swallow another search's status, so I refuse to wait for an id that is not positive. When there is nothing to collect, the result is a default `WispmarkRun`, whose `ExitCode` is -1. The reference gives -1 only for a parameter count it does not model, and the searches have three or four parameters, so the existing exit code comparison reports that situation as a failure.

The comparison stays exactly where it is. `expected` and `run` keep their names and types, and `expected` simply refers to an outcome computed earlier. The tally line still runs once per search, and the exit code, count line, closing message and dump are all still checked. A failing case is also still kept in the same way, since `KeepCase` writes from the collected `run` and not from the scratch folder.

The second part is the drawing, which is a smaller gain, but it is paid for every case. `TerminatedLines` builds a separate `std::string` for every line of the file, while each function that receives the list picks at most one line from it. Returning `std::string_view` elements avoids those copies. The views point into `c.Text`, which is complete before the list is made and is not modified in `DrawCase` after that, so they remain valid for as long as `lines` is used.

`DrawPattern` and `DrawFuzzySearch` need only the new element type. In `DrawPattern` the picked line and its cut to 126 or 40 bytes also become views, since the code only reads them. In `DrawFuzzySearch` the picked text is assigned to a `std::string` before it is edited, and that assignment accepts a view, so the statement can stay as it is.

`Repeated` has a less obvious cost. Its conditional expression mixes a temporary `std::string("a")` with `word`, so the result is a new string, and the word is copied on every pass of the loop. A very short word repeated to a long line means thousands of needless copies. I decide once whether the word is empty, reserve the full length and append views. Each append is cut to the space that remains, so the final `resize` is no longer needed.

The constraint I must not break is that a seed keeps naming the same case. In the places I touch, the random draws stay the same in number and order: `DrawPattern` still picks the line first and then draws `OneIn(4)` for the cut. `Repeated` and `TerminatedLines` draw nothing, so they only have to return the same bytes as before.

Two inputs show that they do. `Repeated("ab", 5)` today grows through "ab" and "abab" to "ababab" and is then cut to "ababa". The new loop appends "ab", "ab" and then a one-byte view "a", which also gives "ababa", and an empty word still gives a run of "a". For the text "ab\r\n\ncd", `TerminatedLines` today returns "ab" and an empty line and ignores the unterminated "cd". The new version finds the same two lines, with `remove_suffix(1)` dropping the carriage return in place of `pop_back`.

The existing tests are the right check for this. The regression seeds and the random cases both go through `RunCase`, so they exercise the overlapped runs directly. A check worth doing by hand is to compare the drawn text and parameters for a range of seeds before and after, because they must be byte for byte equal. The cost I accept is a higher peak load: three programs, each with up to 17 threads requested, can now run at once. On a machine with a single core the gain is therefore likely to be small.

@@ -11,16 +11,20 @@
 //     --first-seed  where the random cases start (default 1: a run repeats the seeds before it)
 // A failing case prints its seed and keeps its files in a folder it names.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/driver/wispmark_runner.h"
@@ -88,10 +92,12 @@
   return text;
 }
 
-std::string Repeated(const std::string& word, size_t length) {
+// The word over and over, cut at the length; an empty word counts as "a".
+std::string Repeated(std::string_view word, size_t length) {
+  if (word.empty()) word = "a";
   std::string line;
-  while (line.size() < length) line += word.empty() ? std::string("a") : word;
-  line.resize(length);
+  line.reserve(length);
+  while (line.size() < length) line += word.substr(0, length - line.size());
   return line;
 }
 
@@ -154,13 +160,14 @@
   return text;
 }
 
-// The lines that end with a line feed, without their carriage returns.
-std::vector<std::string> TerminatedLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines that end with a line feed, without their carriage returns. They are views of the
+// text, not copies: a case uses few of them, and the text must outlive them unchanged.
+std::vector<std::string_view> TerminatedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0, lineFeed;
-  while ((lineFeed = text.find('\n', start)) != std::string::npos) {
-    std::string line = text.substr(start, lineFeed - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while ((lineFeed = text.find('\n', start)) != std::string_view::npos) {
+    std::string_view line = text.substr(start, lineFeed - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     start = lineFeed + 1;
   }
@@ -195,13 +202,13 @@
 
 // A line turned into a pattern that mostly matches it: runs, optional and exact ones of each
 // class, case flips; now and then a wrong class or a changed byte, so that near misses are common.
-std::string DrawPattern(Draw& draw, const std::vector<std::string>& lines) {
+std::string DrawPattern(Draw& draw, const std::vector<std::string_view>& lines) {
   std::string pattern;
   if (lines.empty() || draw.OneIn(10)) {
     for (size_t n = draw.Between(1, 10); n > 0; --n) pattern += draw.From(kWildcards + "abA- ");
   } else {
-    const std::string& source = draw.Pick(lines);
-    const std::string line = source.substr(0, draw.OneIn(4) ? 126 : 40);
+    const std::string_view source = draw.Pick(lines);
+    const std::string_view line = source.substr(0, draw.OneIn(4) ? 126 : 40);
     for (size_t i = 0; i < line.size();) {
       const uint8_t c = static_cast<uint8_t>(line[i]);
       const bool alpha = IsAlphaByte(c);
@@ -248,7 +255,7 @@
   return WithoutNul(pattern, '#');
 }
 
-std::vector<std::string> DrawFuzzySearch(Draw& draw, const std::vector<std::string>& lines,
+std::vector<std::string> DrawFuzzySearch(Draw& draw, const std::vector<std::string_view>& lines,
                                          const std::string& name, const std::string& size) {
   const size_t bound = draw.Below(5);
   std::string boundText = std::to_string(bound);
@@ -284,7 +291,7 @@
     for (size_t n = draw.Between(10, 500); n > 0; --n) dots += "./";
     c.TypedName = dots + c.DiskName;
   }
-  const std::vector<std::string> lines = TerminatedLines(c.Text);
+  const std::vector<std::string_view> lines = TerminatedLines(c.Text);  // c.Text stays as it is from here on
   c.Searches.push_back({DrawExactString(draw, c.Text), c.TypedName, c.SizeArgument});
   c.Searches.push_back({DrawPattern(draw, lines), c.TypedName, c.SizeArgument});
   c.Searches.push_back(DrawFuzzySearch(draw, lines, c.TypedName, c.SizeArgument));
@@ -364,17 +371,60 @@
   int cases = 0, failing = 0;
 };
 
-// Runs the case's three searches; true when every one agrees with the reference.
+// One search of a case under way. It has a folder of its own, so that searches running at the
+// same time do not meet each other's dump, and a refusal leaves none behind.
+class StartedSearch {
+ public:
+  StartedSearch(const FuzzCase& c, const std::vector<std::string>& parameters) {
+    folder_.Write(c.DiskName, c.Text);
+    process_ = StartWispmark(folder_, parameters, c.Threads);
+  }
+  // The folder must not go while the program still runs in it, even if nobody called Finish.
+  ~StartedSearch() {
+    int status = 0;
+    Wait(status);
+  }
+  StartedSearch(const StartedSearch&) = delete;
+  StartedSearch& operator=(const StartedSearch&) = delete;
+
+  // Waits for the program and collects what it left. Without a program to wait for, the run
+  // keeps ExitCode -1, which the reference expects of no case.
+  WispmarkRun Finish() {
+    int status = 0;
+    return Wait(status) ? CollectWispmark(folder_, status) : WispmarkRun{};
+  }
+
+ private:
+  // True when the program has ended with `status`; true at most once.
+  bool Wait(int& status) {
+    if (process_ <= 0) return false;  // waitpid would take -1 for any child
+    pid_t ended;
+    do {
+      ended = waitpid(process_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    const bool reaped = ended == process_;
+    process_ = -1;
+    return reaped;
+  }
+
+  ScratchFolder folder_;
+  pid_t process_ = -1;
+};
+
+// Runs the case's three searches at the same time; true when every one agrees with the reference.
 bool RunCase(const FuzzCase& c, Tally& tally) {
-  ScratchFolder folder;
-  folder.Write(c.DiskName, c.Text);
   const char* regimes[] = {"exact", "wildcards", "fuzzy"};
+  std::deque<StartedSearch> started;  // a deque, since a started search cannot move
+  for (const std::vector<std::string>& parameters : c.Searches) started.emplace_back(c, parameters);
+  // The reference does all its work while the programs run; only then does the test wait for them.
+  std::vector<ReferenceOutcome> outcomes;
+  for (const std::vector<std::string>& parameters : c.Searches)
+    outcomes.push_back(ReferenceSearch(c.Text, parameters));
   bool agrees = true;
   for (size_t k = 0; k < c.Searches.size(); ++k) {
     const std::vector<std::string>& parameters = c.Searches[k];
-    std::filesystem::remove(folder.File("Wispmark.txt"));  // a refusal leaves none behind
-    const ReferenceOutcome expected = ReferenceSearch(c.Text, parameters);
-    const WispmarkRun run = RunWispmark(folder, parameters, c.Threads);
+    const ReferenceOutcome& expected = outcomes[k];
+    const WispmarkRun run = started[k].Finish();
     tally.outcomes[std::string(regimes[k]) + " exit " + std::to_string(expected.ExitCode) +
                    (expected.Dump.empty() ? "" : " with dump")]++;
     std::string problem;
